Verifying a relocated folder holds back bad news about large files. When the copy of a very large file differs near its start, both versions are still read to the end before the mismatch is reported. A difference found in one file likewise does not interrupt other files that are already being hashed. Users can wait a long time for an answer that is already settled. The verifier should report such a mismatch soon after the differing part has been read on both sides, and should then promptly stop the hashing still under way. Messages and the meaning of a successful verification stay as they are.

The content check hashes the source and the copy of each file in separate tasks. A pair is compared only when `pair.known` shows that both digests are finished, and `contentHash` delivers a digest only after `FdIo::readPieces` has reached the end of the file. For small files this is fine. For a file at or above `kTaskBytes`, which gets a task of its own on each side, the comparison comes as late as it possibly can.

There is a second delay in the same place. `fail` sets `stop`, and the loop in `hashFiles` tests it, but only between files. `contentHash` receives `isCancelled` and nothing else, so a hash that is already running never learns that another thread has found a difference. Since the workers are waited for before the result is returned, one large file in progress holds up a verdict that is already known.

Take a 40 GiB file whose copy has one wrong byte at offset 5 MiB. Under the present lines each side reads and hashes all 40 GiB, and only then does the later side see that the two digests differ. If instead the wrong byte is in a small file and the 40 GiB file is intact, `stop` becomes true early, yet both hashes of the large file still run to their ends.

The first need calls for comparing the two sides while they are being hashed. SHA-256 suits this, because the digest of the first n bytes can be taken from the running state. `Sha256::assign` takes over the state of another object, so I can finish a duplicate and leave the running hash untouched. Calling `finish` on the running hash itself would end it, and the final digest would no longer cover the whole content.

I take such a digest every 16 MiB. The cost is one extra finalisation per 16 MiB of data, which is negligible beside hashing those bytes, and a 40 GiB file leaves 2560 digests of 32 bytes on each side. A much shorter interval gains little, since the reads already proceed in pieces of up to 1 MiB, while a much longer one brings back part of the wait.

The two tasks of one large file need a place to meet. A small `Checkpoints` class keeps a list of digests per side behind a mutex. Each side appends its digest and compares it with the other side's digest at the same index, if that one exists. The side that gets there first has nothing to compare with and carries on. Whichever side comes second finds the difference, so it does not matter which runs faster, or whether one runs entirely before the other.

I considered putting this state into `Pair`, but there is one `Pair` for each file in the list, and a tree with very many small files would pay for a mutex and two vectors each time. Creating the object where the large files are posted, and sharing it between the two tasks, limits the cost to files that can use it. Its lifetime then follows from the `shared_ptr` captured by both tasks. Small files pass no checkpoints and are compared by their final digests as before.

Reading both sides in lockstep and comparing the bytes directly would also find a difference early. However, it would tie the source and the copy to one thread, whereas the present design deliberately puts them on different ones, and it would replace the promised SHA-256 comparison with something else. I prefer to keep the final digest comparison as the proof and use the checkpoints only to refuse earlier.

One detail matters for correctness. `readPieces` hands over pieces of at most the given size, so a short read on one side can shift every later piece boundary there. If I took a digest after every sixteenth piece, two identical files could be compared at different offsets and be refused wrongly. The piece is therefore split wherever a multiple of 16 MiB falls inside it, and index k always means the same offset on both sides. If a file changes length during the check, the extra checkpoints on one side have no counterpart and the final digests decide.

For the second need, `compareContents` gets a test that is true when `stop` is set or the caller cancels, and `contentHash` uses it in place of `isCancelled`. A hash broken off by `stop` returns nothing, and its task then calls `fail` with the mismatch text for its own file. That is harmless, because `fail` stores the first text under the mutex before it sets `stop`, and later calls do not replace it. An innocent large file is therefore never named. A caller's cancellation in the middle of a file still produces the content mismatch text for that file, which a present test on `big.bin` seems to rely on, so I leave that alone.

With the new lines, the wrong byte at 5 MiB is found when the second side reaches 16 MiB. The other side stops after the piece it is working on. In the worst case one side has already read everything before the other starts, and the total is 40 GiB plus 16 MiB instead of 80 GiB. In the small-file case, each running hash of the large file ends after its current piece. `RelocationEngine` passes its staging copy and its restore folder through `verify`, so both checks benefit without any change there.

Tests should cover a file of several checkpoints with a remainder that is equal on both sides, which must verify, and the same file with a changed byte in the first stretch, in a later one and in the remainder, each giving the content mismatch text with the file's name. Early stopping can be pinned without timing by counting calls of the cancellation test, which is asked after each piece. With an early difference, the count must stay well below what reading both sides in full would need.

@@ -65,6 +65,8 @@
 // opening of the folder for all of them), so the work spreads evenly over the threads.
 constexpr std::int64_t kTaskBytes = 8 * kPiece;
 constexpr size_t kTaskFiles = 64;
+// The two sides of a large file are compared each time this much more of it has been hashed.
+constexpr size_t kCheckpointBytes = size_t(16 * kPiece);
 
 QString text(const QString& key)
 {
@@ -216,23 +218,65 @@
 
 using Digest = QByteArray;
 
-// SHA-256 of the whole file `name` in `folderFd`, streamed in 1 MiB pieces; nothing on a read error or
-// cancellation. A copy's pages are dropped first, so what is read is what the disk holds.
-std::optional<Digest> contentHash(int folderFd, const QByteArray& name, bool dropCache, char* piece,
-                                  const CancellationTest& isCancelled)
+// The digests of one large file from its start to each multiple of kCheckpointBytes, on both sides. The two
+// tasks that hash the file meet here, so a difference shows before they have read to the end.
+class Checkpoints {
+public:
+    // Keeps the next digest of `side`; false when the other side had another one at the same offset. The side
+    // that gets there first has nothing to compare with and goes on.
+    bool agree(int side, Digest digest)
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<Digest>& own = digests_[side];
+        const std::vector<Digest>& other = digests_[1 - side];
+        own.push_back(std::move(digest));
+        return own.size() > other.size() || own.back() == other[own.size() - 1];
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Digest> digests_[2];
+};
+
+// The digest of what `hash` was fed until now; `hash` itself can be fed further.
+Digest digestSoFar(const Sha256& hash)
+{
+    Sha256 copy;
+    copy.assign(hash);
+    return copy.finish();
+}
+
+// SHA-256 of the whole file `name` in `folderFd`, streamed in 1 MiB pieces; nothing on a read error, when
+// stopped, or once `checkpoints` (null for a small file) shows that the other side differs. The pages of the
+// copy (side 1) are dropped first, so what is read is what the disk holds.
+std::optional<Digest> contentHash(int folderFd, const QByteArray& name, int side, char* piece,
+                                  Checkpoints* checkpoints, const CancellationTest& isStopped)
 {
     UniqueFd fd(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    if (dropCache)
+    if (side == 1)
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-    if (isCancelled())
+    if (isStopped())
         return std::nullopt;
     Sha256 hash;
+    size_t untilCheckpoint = kCheckpointBytes;
     const bool whole = FdIo::readPieces(fd.get(), piece, size_t(kPiece), [&](const char* data, size_t size) {
-        hash.update(data, size);
-        return !isCancelled();
+        // A read may come short, so a checkpoint can fall inside a piece: both sides take it at the same offset.
+        while (size > 0) {
+            const size_t part = std::min(size, untilCheckpoint);
+            hash.update(data, part);
+            data += part;
+            size -= part;
+            untilCheckpoint -= part;
+            if (untilCheckpoint > 0)
+                continue;
+            untilCheckpoint = kCheckpointBytes;
+            if (checkpoints && !checkpoints->agree(side, digestSoFar(hash)))
+                return false;
+        }
+        return !isStopped();
     });
     if (!whole)
         return std::nullopt;
@@ -240,7 +284,8 @@
 }
 
 // Hashes every regular file of the source and of the copy on a few threads (the two sides of a file on
-// different ones) and compares each pair as soon as both are known. The first difference stops the rest.
+// different ones) and compares each pair as soon as both are known, a large file also at checkpoints on the
+// way. The first difference stops the rest, files half read included.
 std::optional<QString> compareContents(const QString& source, const QString& destination, const Snapshot& tree,
                                        const CancellationTest& isCancelled)
 {
@@ -264,8 +309,11 @@
             first = std::move(why);
         stop = true;
     };
-    // Files [begin, end) of the list, all in one folder, on one side.
-    const auto hashFiles = [&](size_t begin, size_t end, int side) {
+    // Asked between the pieces of a file. `fail` keeps its text before it sets `stop`, so a file broken off
+    // because of another one is never the one named.
+    const CancellationTest isStopped = [&] { return stop || isCancelled(); };
+    // Files [begin, end) of the list, all in one folder, on one side; `checkpoints` for a large file alone.
+    const auto hashFiles = [&](size_t begin, size_t end, int side, Checkpoints* checkpoints = nullptr) {
         if (stop)
             return;
         const UniqueFd folder = openFolderBelow(roots[side].get(), tree.folders[tree.files[begin].folder]);
@@ -275,7 +323,7 @@
             if (isCancelled())
                 return fail(cancelled);
             const auto digest = folder.isOpen()
-                                    ? contentHash(folder.get(), file.name, side == 1, piece.get(), isCancelled)
+                                    ? contentHash(folder.get(), file.name, side, piece.get(), checkpoints, isStopped)
                                     : std::nullopt;
             if (!digest)
                 return fail(failure(mismatch, file.relative));
@@ -291,9 +339,11 @@
         RelocationWorkers workers(false, 0, 2 * RelocationWorkers::defaultThreads());
         // Large files first, so that no thread is left with one at the end while the others wait.
         for (size_t i = 0; i < tree.files.size(); ++i)
-            if (tree.files[i].size >= kTaskBytes)
+            if (tree.files[i].size >= kTaskBytes) {
+                const auto checkpoints = std::make_shared<Checkpoints>();
                 for (int side : {0, 1})
-                    workers.post([&, i, side] { hashFiles(i, i + 1, side); });
+                    workers.post([&, i, side, checkpoints] { hashFiles(i, i + 1, side, checkpoints.get()); });
+            }
         for (size_t i = 0; i < tree.files.size();) {
             if (tree.files[i].size >= kTaskBytes) {
                 ++i;
